The device operation tests do not fully check what the driver receives. In the forwarded operations table a 0 means "not compared", so an argument that must be zero cannot be stated, and the rows for a failed random request and a timed-out lock state no arguments. The device handle is not compared either, so an operation on port 5 that reached the device on port 2 would pass. Make expected zeros checkable, cover a reset with two zeros, and verify that the operations reach the device of the port they were given.

The table in `ForwardedOperations` describes the arguments of a driver call as a plain list of 32-bit values. The loop compares the element at index i with driver argument i + 1, and it skips any element that is 0. The comment in the loop says so openly: a 0 marks a position that is not compared, so an argument expected to be zero cannot be stated in this table.

The 0 has two jobs there. In the random row, `{0, 8}` means that argument 1 is a buffer pointer of no interest and that argument 2 is the length 8. The same 0 would be needed to say that a value really must be zero. Nothing in the list can separate the two meanings.

The reset operation shows the cost. Its only row passes 1 and 0xABCD, and both are compared. If I add a row that calls `ObrResetDev(2, 0, 0)` and write `{0, 0}`, the present loop skips both elements. A library that sends 0 and 7 to slot 83 passes that row, because the 7 is never looked at. If the row states position 1 as 0 and position 2 as 0, the 7 fails at argument 2.

I considered reserving a different number as the "not compared" marker. That only moves the problem, because every 32-bit value is a possible argument, and `DRV_WAIT_INFINITE`, the obvious candidate with all bits set, is already expected in the lock row. An optional value per element would work, but a row would still need fillers for the pointers. Naming the position next to the value is shorter: the random row becomes position 2 with value 8, and the pointer is simply not mentioned.

Once zero is a legal expectation, a second trap appears. `DriverCall::Arg` answers 0 for a position beyond the recorded arguments. A comparison with an expected zero would therefore succeed on a call that has no such argument at all. The check has to confirm that the position exists in `args` before it compares the value, and I want this in one shared function so that each user of it gets the same protection.

The existing expectations carry over directly. Lock states `DRV_WAIT_INFINITE` at position 1, reset states 1 and 0xABCD at positions 1 and 2, and the command row states the length 4 at position 2. No comparison made today disappears. The empty list keeps its meaning, which is that the row states no arguments, so the refused rows stay as they are.

Two rows reach the driver with a scalar argument besides the handle but state nothing about the call: the random request whose driver answer is `SAR_INVALIDPARAMERR`, and the lock that times out. The library chooses its arguments before it learns the answer, so the length 8 and the unlimited wait must be there just as in the successful rows. Stating them costs almost nothing and ties the failure to the right request.

The larger gap is argument 0. The comment in the loop calls it the device handle, and the shift by one leaves it out of every comparison. The fixture leaves devices on ports 2 and 5, so a mix-up between them is possible, and the scripted driver would probably answer success for either handle. An `ObrSetDevLabel(5, ...)` that relabelled the device on port 2 would return 0 and still count as one call of slot 7.

To compare handles I need a reference for each port. The log records arguments, not the handles the driver gave out when the devices were connected, so I take the reference from an operation. `ObrUnlockDev` suits this because it has no parameter besides the port, and its row already expects exactly one driver call. I queue `SAR_OK` for slot 10, as that row does, so the lookup does not depend on whether the device is locked at that moment.

A reference taken from the library itself has a limit. It proves that the operations agree with each other about a port, and it would not notice if the two ports were swapped consistently everywhere. For the comparison to mean anything, the two handles must differ, so the new test asserts that first. The driver contract supports this assertion: disconnecting a device invalidates its handle, which makes no sense if two connected devices share one.

The new test runs lock, random, reset, label, command, format and blank on port 2 and on port 5. For each pair it looks up the handle immediately before the operation, queues a success for the slot and expects one call whose argument 0 is that handle. Looking it up each time avoids relying on a handle fetched before an earlier format. Format and blank come last because they change the device most. The response length is set again before each command, since it is an in/out value.

Device information is better checked in `GetDevInfoFillsTheRecordOnceFromTheDriver`. Its answers are cached per port, and that test already arranges one driver call for port 2 followed by one for port 5. The present check counts two calls, which a library that asked the same device twice would also satisfy. Comparing argument 0 of the first call with the handle of port 2 and of the second with that of port 5 closes this.

The handle lookup makes a driver call of its own, so it clears the log before and after. Before, because it must find its own call and no other; after, because the tests around it count calls from an empty log. The consequence is that a test must copy the calls it wants to inspect before it asks for a handle. `Calls` returns values, so the copies survive, and the information test takes them in that order.

I deliberately leave the contents of the input buffers out, such as the label text. How the driver's log records a NUL-terminated text for slot 7 would have to be checked first, and it is a separate question from scalar arguments and handles. The table also keeps its check that an operation makes exactly one driver call in total. The new test counts only the calls of the slot it names, because format and blank may legitimately involve other slots.

@@ -11,6 +11,22 @@
 
 namespace obr::test {
 namespace {
+
+// One argument that a driver call must carry. Position 0 is the device handle in every slot that
+// these tests look at. Positions that a test does not state, such as buffer pointers, are not
+// compared, so a value of 0 here is an expectation like any other.
+struct ExpectedArg {
+  std::size_t index;
+  u32 value;
+};
+
+void ExpectArgs(const DriverCall& call, const std::vector<ExpectedArg>& expected) {
+  for (const ExpectedArg& e : expected) {
+    // Arg answers 0 for a position past the end, which must not pass for an argument of zero.
+    ASSERT_LT(e.index, call.args.size()) << "the call has no argument " << e.index;
+    EXPECT_EQ(call.Arg(e.index), e.value) << "argument " << e.index;
+  }
+}
 
 // Five keys at initialisation (ports 1..5); three leave, so ports 2 and 5 hold devices and
 // ports 1, 3 and 4 keep the names of theirs.
@@ -34,6 +50,18 @@
   }
   ObrFunctionList& M() { return d_.Main(); }
   ScriptedDriver& D() { return d_.Drv(); }
+  // The device handle that the library uses for a port, read from the driver call of ObrUnlockDev,
+  // which takes nothing but the port. The log is empty afterwards, so a test copies the calls it
+  // still needs before it asks for a handle.
+  u32 HandleOf(u32 port) {
+    D().ClearLog();
+    D().Queue(10, Reply::Code(SAR_OK));
+    EXPECT_EQ(M().ObrUnlockDev(port), 0u);
+    const std::vector<DriverCall> calls = D().Calls(10);
+    EXPECT_EQ(calls.size(), 1u);
+    D().ClearLog();
+    return calls.empty() ? 0 : calls[0].Arg(0);
+  }
   // GoogleTest builds a new fixture for each test, so every test starts with its own library copy,
   // and no cached record or queued reply carries over from another.
   DeviceLib d_;
@@ -130,6 +158,12 @@
   // ports would leave the count at 1.
   ASSERT_EQ(M().ObrGetDevInfo(5, &second), 0u);
   EXPECT_EQ(D().Count(8), 2u) << "each port has its own cache";
+
+  // Two calls could still have asked the same device twice; the handles tell them apart.
+  const std::vector<DriverCall> calls = D().Calls(8);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectArgs(calls[0], {{0, HandleOf(2)}});
+  ExpectArgs(calls[1], {{0, HandleOf(5)}});
 }
 
 TEST_F(DeviceOps, GetDevInfoFailuresLeaveNothingCached) {
@@ -337,6 +371,47 @@
   EXPECT_EQ(D().TotalCalls(), 0u) << "no operation reached the driver";
 }
 
+// Ports 2 and 5 both hold a device, so an operation that took the wrong one could still succeed.
+// Argument 0 of its driver call shows which device it reached. ObrUnlockDev supplies the handles
+// to compare with, and ObrGetDevInfo, which caches its answer, is checked in its own test above.
+TEST_F(DeviceOps, OperationsReachTheDeviceOfTheirPort) {
+  ASSERT_NE(HandleOf(2), HandleOf(5)) << "equal handles would make the checks below empty";
+  u8 buf[64];
+  u32 len = sizeof buf;
+  const u8 cmd[4] = {0x00, 0x84, 0x00, 0x08};
+  const OBR_BYTE* key = reinterpret_cast<const OBR_BYTE*>("0123456789ABCDEF");
+  // Format and blank stand last because they change the device most.
+  struct Case {
+    const char* name;
+    u32 slot;
+    std::function<u32(u32)> op;
+  } cases[] = {
+      {"ObrLockDev", 9, [&](u32 p) { return M().ObrLockDev(p); }},
+      {"ObrGetRand", 38, [&](u32 p) { return M().ObrGetRand(p, buf, 8); }},
+      {"ObrResetDev", 83, [&](u32 p) { return M().ObrResetDev(p, 0, 0); }},
+      {"ObrSetDevLabel", 7, [&](u32 p) { return M().ObrSetDevLabel(p, "label"); }},
+      {"ObrSendAPDU", 11,
+       [&](u32 p) {
+         len = sizeof buf;
+         return M().ObrSendAPDU(p, cmd, 4, buf, &len);
+       }},
+      {"ObrFormatDev", 88, [&](u32 p) { return M().ObrFormatDev(p, "1", 1, 1, key, 16, 1, 0); }},
+      {"ObrBlankDev", 87, [&](u32 p) { return M().ObrBlankDev(p); }},
+  };
+  for (const Case& c : cases) {
+    for (const u32 port : {2u, 5u}) {
+      SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
+      // This also leaves the log empty for the operation itself.
+      const u32 handle = HandleOf(port);
+      D().Queue(c.slot, Reply::Code(SAR_OK));
+      EXPECT_EQ(c.op(port), 0u);
+      const std::vector<DriverCall> calls = D().Calls(c.slot);
+      ASSERT_EQ(calls.size(), 1u);
+      ExpectArgs(calls[0], {{0, handle}});
+    }
+  }
+}
+
 // The thin operations: their argument checks, the driver slot they reach with the caller's
 // values, and the translation of the driver's answer.
 TEST_F(DeviceOps, ForwardedOperations) {
@@ -352,25 +427,28 @@
     u32 slot;    // 0: no driver call expected
     u32 driver;  // the slot's answer
     u32 rc;
-    std::vector<u32> args;  // leading 32-bit arguments the slot saw (after the device handle)
-  } cases[] = {
-      {"random bytes", [&] { return M().ObrGetRand(2, buf, 8); }, 38, SAR_OK, 0, {0, 8}},
+    std::vector<ExpectedArg> args;  // arguments the slot saw, by position; 0 is compared too
+  } cases[] = {
+      {"random bytes", [&] { return M().ObrGetRand(2, buf, 8); }, 38, SAR_OK, 0, {{2, 8}}},
       {"random: null buffer", [&] { return M().ObrGetRand(2, nullptr, 8); }, 0, 0,
        RC_BAD_ARGUMENT, {}},
       {"random: zero length", [&] { return M().ObrGetRand(2, buf, 0); }, 0, 0, RC_BAD_ARGUMENT, {}},
       {"random: driver failure translated", [&] { return M().ObrGetRand(2, buf, 8); }, 38,
-       SAR_INVALIDPARAMERR, RC_BAD_ARGUMENT, {}},
+       SAR_INVALIDPARAMERR, RC_BAD_ARGUMENT, {{2, 8}}},
       {"lock waits without limit", [&] { return M().ObrLockDev(2); }, 9, SAR_OK, 0,
-       {DRV_WAIT_INFINITE}},
-      {"lock timed out", [&] { return M().ObrLockDev(2); }, 9, SAR_TIMEOUTERR, SAR_TIMEOUTERR, {}},
+       {{1, DRV_WAIT_INFINITE}}},
+      {"lock timed out", [&] { return M().ObrLockDev(2); }, 9, SAR_TIMEOUTERR, SAR_TIMEOUTERR,
+       {{1, DRV_WAIT_INFINITE}}},
       {"unlock", [&] { return M().ObrUnlockDev(5); }, 10, SAR_OK, 0, {}},
       {"reset passes both values", [&] { return M().ObrResetDev(2, 1, 0xABCD); }, 83, SAR_OK, 0,
-       {1, 0xABCD}},
+       {{1, 1}, {2, 0xABCD}}},
+      {"reset passes zeros as zeros", [&] { return M().ObrResetDev(2, 0, 0); }, 83, SAR_OK, 0,
+       {{1, 0}, {2, 0}}},
       {"label", [&] { return M().ObrSetDevLabel(2, "NewLabel"); }, 7, SAR_OK, 0, {}},
       {"label: null", [&] { return M().ObrSetDevLabel(2, nullptr); }, 0, 0, RC_BAD_ARGUMENT, {}},
       {"label: too long for the token", [&] { return M().ObrSetDevLabel(2, "x"); }, 7,
        SAR_NAMELENERR, SAR_NAMELENERR, {}},
-      {"command", [&] { return M().ObrSendAPDU(2, cmd, 4, buf, &len); }, 11, SAR_OK, 0, {0, 4}},
+      {"command", [&] { return M().ObrSendAPDU(2, cmd, 4, buf, &len); }, 11, SAR_OK, 0, {{2, 4}}},
       {"command: null", [&] { return M().ObrSendAPDU(2, nullptr, 4, buf, &len); }, 0, 0,
        RC_BAD_ARGUMENT, {}},
       {"command: empty", [&] { return M().ObrSendAPDU(2, cmd, 0, buf, &len); }, 0, 0,
@@ -389,14 +467,8 @@
     if (!c.slot) continue;
     const std::vector<DriverCall> calls = D().Calls(c.slot);
     ASSERT_EQ(calls.size(), 1u);
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      // A 0 in args marks a position that is not compared, such as the buffer pointer: {0, 8}
-      // checks only that argument 2 is 8. An argument expected to be zero therefore cannot be
-      // stated in this table. Argument 0 is the device handle, hence the shift by one.
-      if (c.args[i] != 0) {
-        EXPECT_EQ(calls[0].Arg(i + 1), c.args[i]) << "argument " << i + 1;
-      }
-    }
+    // Failed calls are compared as well: the driver's answer cannot change what it was asked.
+    ExpectArgs(calls[0], c.args);
   }
 }
 
